The directory list is awkward to use without the mouse. Enter opens the selected row, but no key goes up a directory, steps between a subdirectory and the directory that holds it, or rereads the list after directories were made or removed elsewhere.

Backspace should open the parent and leave the directory just left selected when it is listed. Left should select the containing directory. Right should go one level deeper, opening a closed subdirectory. F5 should reread this list and the linked file list, keeping the selected entry if it remains. Combinations with Ctrl, Shift or Alt should behave as today.

Apart from Enter, the key handler gives every key straight to `QListView::keyPressEvent`. The base class knows rows, but it does not know that these rows are a path with subdirectories below it. Backspace, Left, Right and F5 therefore have no meaning tied to directories today. The comment at the top of the file confirms this, because it names only Enter and double click as ways to open a row.

The cost shows in a long directory. With `C:\Data\Photos` open and a subdirectory far down the list selected, the user has to move the selection back over all its siblings to reach `Photos`, then once more to reach `Data`, and then press Enter. After that the selection is on `Data`, because `Rebuild` ends by selecting the row of the current directory. The place the user came from is lost among the subdirectories of `Data`.

Rereading has a similar gap. The entries are a snapshot, so a directory made by another program does not appear until something makes the box rebuild. Opening the current row again would do that, but it also sets the process's directory again and emits `Changed`, which is more than a reread needs. `FileListBox` already has `Update` for this purpose, and the directory list has no counterpart that a user can reach.

The structure of the entries makes the navigation cheap. The root has level 0, every directory on the way down is one level deeper, and the subdirectories come last, one level below the current directory. An open entry's row is therefore equal to its level, and the parent of any entry at level n is in row n - 1. I use that rule instead of searching backwards or cutting paths at separators, and I state it in a comment inside `Rebuild`, because a change of order there would break the keys without any compile error.

I take the rows and levels for `C:\Data\Photos` with the subdirectories `A` and `B`. Rows 0 to 4 are the root, `Data`, `Photos`, `A` and `B`, with levels 0, 1, 2, 3 and 3. If `B` is selected, Left goes to `QListView` today. With the new handling, `ParentRow` sees level 3 and gives row 2, so `Photos` is selected. A second Left gives row 1, and a third gives row 0. At the root `ParentRow` gives no row, and nothing moves.

Right is the opposite step, and it needs only a few checks. On an open row the next row is either the following directory of the path or the first subdirectory, and both are one level deeper, so selecting `row + 1` is correct. If there is no next row, the current directory has no listed subdirectories and the key does nothing. On a closed row Right calls `OpenEntry`, as Enter would. This is how tree views commonly behave, where Right opens a closed node.

Backspace works from the directory the box shows, not from the selected row. Otherwise pressing it on a subdirectory would open the directory that is already open. `CurrentDirectoryRow` counts the open entries and subtracts one, which gives row 2 in the example. `ParentRow` then gives row 1, and `OpenEntry(1)` moves to `C:\Data`. The path `C:\Data\Photos` is copied before that call, because opening replaces the entries it would otherwise be read from.

After the parent is open, `ShowPath` looks for the copied path and selects it. In the example the selection lands on `Photos`, so one Enter goes back in. The path may be missing from the new list, for instance when the directory left is hidden or when the file layer now names the parent through another route. `ShowPath` then leaves the selection alone, and the parent's own row stays selected. That is a sensible fallback and needs no message.

I keep this selection step inside the key handler and do not put it into `SetDirectory` or `OpenEntry`. The tests call those two directly, and a caller that opens a parent entry may well rely on that entry being selected afterwards. Only someone who presses Backspace has asked to go up and keep their place. Programmatic moves therefore still end on the current directory's row.

F5 calls `Rebuild` directly, so it does not set the process's directory again and does not emit `Changed`. It also calls `Update` on the linked file list, whose header promises that names still there stay selected. If `B` is selected and another program creates `AB`, F5 rebuilds the rows, `B` moves from row 4 to row 5, and the search by path finds it there. Remembering the row number instead would select `AB`, which is why I compare paths. If `B` is gone, the selection falls back to `Photos`.

Failures have to go the same way as for Enter. Opening a directory can raise `IoError`, so Backspace, Right and F5 do their work under `Guard`, and the default error handler shows the message. For Backspace the selection step is in the same lambda, after `OpenEntry`, so it is skipped when the parent cannot be opened. Left only changes the selection and opens nothing, so it runs without `Guard`.

Modifiers need some care. Arrow keys on the numeric keypad carry `KeypadModifier`, so I mask that flag out before testing for plain keys. Any other modifier sends the event to `QListView` as before, which keeps combinations such as Ctrl+Left unchanged. An empty list, meaning no directory has been set yet, also goes to the base class. That matters most for F5, since `Rebuild` should not run on an empty `directory_`.

One effect is visible outside the box. The four plain keys are now accepted even when they change nothing, such as Backspace at the root, so a parent widget no longer receives them from here. I think that is right, because a key that sometimes leaks to the form would be surprising. It still has to be checked that the form does not give F5 or Backspace another meaning while this box has the focus.

Selecting a row and scrolling to it is now needed in several places, so the two calls at the end of `Rebuild` move into `ShowRow` with the same effect. A test should send Backspace from a nested directory and check both `Directory()` and the selected entry's path, then send it at the root and expect no change. It should walk Left and Right across the path, and it should create a directory before F5 and check that the selected path stays while `Changed` is not emitted. A refused parent should leave the directory and the selection where they were.

@@ -5,7 +5,9 @@
  * rebuilds the model's entries. After that it passes the directory on to the linked file list and
  * drive combo and emits Changed. The delegate reads each entry's level through kLevelRole to
  * indent it, and it reads the box's item height by reference. Enter and double click open the row
- * they point at.
+ * they point at. Without modifiers, Backspace opens the parent directory and selects the one just
+ * left, Left selects the directory that holds the selected entry, Right goes one level deeper, and
+ * F5 reads the directory again.
  */
 #include "widgets/directory_list_box.h"
 
@@ -16,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -94,6 +97,40 @@
  private:
   const int& height_;
 };
+
+// The row of the directory the box shows: the last of the open entries, which come first. -1 in an
+// empty list.
+int CurrentDirectoryRow(const DirectoryListModel& model) {
+  const auto& entries = model.entries();
+  const auto open = std::count_if(entries.begin(), entries.end(),
+                                  [](const DirectoryListModel::Entry& entry) { return entry.open; });
+  return static_cast<int>(open) - 1;
+}
+
+// The row of the directory that holds the entry at row; none for the root, and none when row is -1
+// (nothing selected).
+std::optional<int> ParentRow(const DirectoryListModel& model, int row) {
+  if (row < 0) return std::nullopt;
+  const int level = model.entries().at(static_cast<std::size_t>(row)).level;
+  if (level == 0) return std::nullopt;
+  // There is one open entry to a level, from the root down, so an open entry's row is its level.
+  return level - 1;
+}
+
+// Selects row and scrolls it into view.
+void ShowRow(QListView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+}
+
+// Selects the entry for path. Where no entry has that path, the selection stays as it is.
+void ShowPath(QListView& view, const DirectoryListModel& model, const std::string& path) {
+  const auto& entries = model.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const DirectoryListModel::Entry& entry) { return entry.path == path; });
+  if (found != entries.end()) ShowRow(view, static_cast<int>(found - entries.begin()));
+}
 
 // "c:" and "c:\" -> "C:\"; "c:\Data\" -> "C:\Data".
 std::string NormalDirectoryName(std::string name) {
@@ -171,6 +208,8 @@
       start = end + 1;
     }
   }
+  // Up to here each entry's row is its level. ParentRow and CurrentDirectoryRow rely on that, and on
+  // the subdirectories coming after all the open entries.
   const int current = static_cast<int>(entries.size()) - 1;
 
   std::vector<std::string> subdirs;
@@ -194,9 +233,7 @@
 
   model_->Reset(std::move(entries));
   // After the reset, the current directory's row is selected and scrolled into view.
-  const QModelIndex index = model_->index(current);
-  setCurrentIndex(index);
-  scrollTo(index);
+  ShowRow(*this, current);
 }
 
 void DirectoryListBox::OpenEntry(int i) { SetDirectory(Entry(i).path); }
@@ -216,7 +253,56 @@
     event->accept();
     return;
   }
-  QListView::keyPressEvent(event);
+  // The keypad's arrow keys carry KeypadModifier and count as plain keys. Keys with any other
+  // modifier, and all keys before the first SetDirectory, keep QListView's behaviour.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers || Count() == 0) {
+    QListView::keyPressEvent(event);
+    return;
+  }
+  const int selected = currentIndex().row();  // -1 when nothing is selected
+  switch (event->key()) {
+    case Qt::Key_Left:
+      // This only moves the selection; the box keeps its directory.
+      if (const std::optional<int> parent = ParentRow(*model_, selected)) ShowRow(*this, *parent);
+      break;
+    case Qt::Key_Right:
+      Guard([&] {
+        if (selected < 0) return;
+        if (!Entry(selected).open) {
+          OpenEntry(selected);
+        } else if (selected + 1 < Count()) {
+          // Below an open entry comes the next directory of the path or the first subdirectory.
+          ShowRow(*this, selected + 1);
+        }
+      });
+      break;
+    case Qt::Key_Backspace:
+      Guard([&] {
+        const int current = CurrentDirectoryRow(*model_);
+        const std::optional<int> parent = ParentRow(*model_, current);
+        if (!parent) return;
+        // A copy, because opening the parent replaces the entries.
+        const std::string left = Entry(current).path;
+        OpenEntry(*parent);
+        // A directory the parent does not list, such as a hidden one, leaves the parent selected.
+        ShowPath(*this, *model_, left);
+      });
+      break;
+    case Qt::Key_F5:
+      Guard([&] {
+        // The entry is found again by its path, since its row may have changed.
+        const std::string path = selected < 0 ? directory_ : Entry(selected).path;
+        Rebuild();
+        if (fileList_ != nullptr) fileList_->Update();
+        ShowPath(*this, *model_, path);
+      });
+      break;
+    default:
+      QListView::keyPressEvent(event);
+      return;
+  }
+  event->accept();
 }
 
 void DirectoryListBox::mouseDoubleClickEvent(QMouseEvent* event) {
